The find bar lies along the window's foot, over the lower edge of the ledger grid. When a search lands on an entry whose row is down there, the bar can cover that row, so the user is told nothing useful about a match they cannot see.

After a successful search the matched row should be in view beside the open bar. The grid may scroll further for this, and at the end of the ledger, where it cannot, the bar may go to the grid's top edge. Resizing the window or pressing Ctrl+F again should not bring the bar back over such a match.

The bar has no layout of its own. place() sets it at y = window height minus its size hint's height, across the full width, and the constructor's comment admits that it hides a little of the grid there. find() then lets m_table.Find make the match current, sets a message and stops. Nothing in that path compares the matched row with the bar's rectangle.

The grid cannot make up for this, because it does not know about the bar. After a move it probably scrolls just enough to show the row whole inside its own viewport, so a forward search that leaves the screen tends to end on the lowest row. That is the strip the bar lies over. The user then sees an empty message, which means success, and no match.

Take a window 600 pixels high, a bar 34 high and rows 20 high. The bar starts at y = 566. Suppose the match ends up at y = 560 to 579 in window coordinates. Under the present code its lower 14 pixels are behind the bar, and every further F3 that lands on the lowest row gives the same picture.

The first remedy is to scroll. TDBGrid offers TopRow and SetTopRow in data-set rows, and all its rows have one height. I can therefore turn the covered pixels into a number of rows, rounded up. In the example 14 covered pixels give (14 + 19) / 20 = 1 row, so a top row of 100 becomes 101, and the match moves to 540 to 559, clear of the bar. I cap the new top row at the current row, so that a very low grid does not scroll the match off its upper edge.

Scrolling is not enough at the end of the ledger, since SetTopRow goes only as far as the last row ending the grid. If the match in the example is the last entry, it stays at 560 to 579 whatever I ask for. There the bar has to give way. I move it to the grid's upper edge, where it lies mostly over the title row. With the grid starting at y = 40, the bar takes 40 to 73, well above the match. If the grid is so low that the bar would cover the match there as well, it stays at the foot.

I considered putting the bar directly above the matched row instead. It would then sit in the middle of the entries, and the first press of the Up key would take the current entry behind it. At the upper edge it is as far from a match at the foot as it can be within the grid. Giving the bar real space in the window's layout would avoid the overlap altogether, but this class receives a plain QWidget and does not know how that window arranges its contents, so I leave the overlay design alone.

The order inside find() matters. After a match I call place() first, so that a bar left at the upper edge by the previous search returns to the foot. Then I scroll, and then I check whether the bar still has to step aside. All of this happens within one call, so the bar should not be painted in between. When nothing is found, no entry has become current through the search, so that case returns early and neither the grid nor the bar moves. The catch branch already returns and stays as it is.

Two other places call place() and would undo the result. Open() does so every time, which means that Ctrl+F with the bar at the upper edge would drop it back onto the match. The reason given in its comment is that resizes are ignored while the bar is hidden, and that applies only to a bar that is not visible. I make the call depend on that. The bar's own Open still runs in both cases, so the text is selected and the keyboard goes to the field as before.

The other place is the event filter. On a resize I note whether the bar is at the grid's upper edge, call place(), and let the bar step aside again only if it was there before. An ordinary resize with the bar at the foot therefore gives the same geometry as today. If a taller window leaves the match uncovered, the bar simply stays at the foot. This relies on the grid already having its new geometry when the filter runs. Qt lets a widget's layout handle the resize before the widget's event filters, so that should hold, but it is worth checking in the real window.

The helpers are free functions in an unnamed namespace and take the bar, the table and the grid, so the class declaration does not change. The row's rectangle comes from IndexOf for the table's current row, together with QTableView's rowViewportPosition and rowHeight, mapped through global coordinates into the window. Going through global coordinates works however deeply the grid is nested. An invalid index gives a null rectangle, which overlaps nothing, so in that case neither the grid nor the bar is touched.

The row height is used as a divisor, so it must not be zero. The overlap test takes the intersection of the bar and the row and asks whether it is empty, and a row without height always gives an empty intersection. The division is therefore reached only with a positive height. A negative TopRow, which means that no row is shown, also ends the scrolling step early.

Tests should use a ledger longer than the grid. One should search forward to an entry in the middle that lands on the lowest row, and check that the row's rectangle and the bar's do not intersect while the bar is still at the foot. A second should match the last entry and expect the bar at the grid's upper edge, and still there after Open(). A third should search again for an entry near the start and expect the bar back at the foot. A search that finds nothing should leave the top row and the bar's position alone.

@@ -2,12 +2,19 @@
  * Runs searches of the ledger table from a bar at the window's foot and from shortcuts on the
  * window. The bar's callback and F3 both end in find(), which lets the table move to the match and
  * turns its result into the bar's message. No layout manages the bar: place() sets its position
- * before it is shown, and again from the event filter when the window is resized.
+ * before it is shown, and again from the event filter when the window is resized. As the bar lies
+ * over the grid's lower edge, find() also sees to it that the bar does not cover the match: the
+ * grid scrolls on, and where its rows end the bar goes to the grid's upper edge instead.
  */
 #include "ui/LedgerFind.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QKeySequence>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 
 #include "platform/db/TTable.h"
@@ -16,6 +23,58 @@
 #include "platform/widgets/TFindBar.h"
 
 namespace vandrel {
+
+namespace {
+
+// The row of the table's current entry as the grid shows it, in the coordinates of the bar's
+// window; a null rectangle when the grid has no index for it.
+QRect currentRowRect(const TFindBar& bar, const TTable& table, const TDBGrid& grid)
+{
+    const QModelIndex index = grid.IndexOf(table.CurrentRow(), 0);
+    if (!index.isValid()) {
+        return {};
+    }
+    const QWidget* cells = grid.viewport();
+    const QPoint corner = cells->mapToGlobal(QPoint(0, grid.rowViewportPosition(index.row())));
+    return QRect(bar.parentWidget()->mapFromGlobal(corner),
+        QSize(cells->width(), grid.rowHeight(index.row())));
+}
+
+// The grid's upper edge in the coordinates of the bar's window.
+int gridHead(const TFindBar& bar, const TDBGrid& grid)
+{
+    return bar.parentWidget()->mapFromGlobal(grid.mapToGlobal(QPoint(0, 0))).y();
+}
+
+// Scrolls the grid on by as many rows as bring the current one out from under the bar. At the
+// end of the ledger the grid goes less far, or not at all.
+void scrollClear(const TFindBar& bar, const TTable& table, TDBGrid& grid)
+{
+    const QRect row = currentRowRect(bar, table, grid);
+    const int top = grid.TopRow();
+    if (top < 0 || (bar.geometry() & row).isEmpty()) {
+        return;
+    }
+    const int covered = row.y() + row.height() - bar.y();
+    const int rows = (covered + row.height() - 1) / row.height();
+    grid.SetTopRow(std::min(top + rows, table.CurrentRow()));
+}
+
+// Moves a bar that covers the current row to the grid's upper edge, mostly over the titles. It
+// stays where it is when it would cover the row there too.
+void stepAside(TFindBar& bar, const TTable& table, const TDBGrid& grid)
+{
+    const QRect row = currentRowRect(bar, table, grid);
+    if ((bar.geometry() & row).isEmpty()) {
+        return;
+    }
+    const int head = gridHead(bar, grid);
+    if (head + bar.height() <= row.y()) {
+        bar.move(bar.x(), head);
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this object along with itself; the table, field
 // and grid are kept by reference and must still exist when a search runs.
@@ -43,15 +102,18 @@
     connect(next, &QShortcut::activated, this, [this] { Find(true); });
     connect(previous, &QShortcut::activated, this, [this] { Find(false); });
     // The bar lies along the window's foot, over the empty status bar, so
-    // that it hides as little of the grid as it can.
+    // that it hides as little of the grid as it can; it leaves the foot
+    // only for a match that cannot be scrolled clear of it.
     window.installEventFilter(this);
 }
 
 void LedgerFind::Open()
 {
     // Resizes are ignored while the bar is hidden, so its last position may no longer fit the
-    // window.
-    place();
+    // window. A visible bar stays where it is: it may have made way for a match.
+    if (!m_bar->isVisible()) {
+        place();
+    }
     m_bar->Open();
 }
 
@@ -93,8 +155,13 @@
         break;
     case FindResult::NotFound:
         m_bar->ShowMessage(QString::fromUtf8(kLedgerFindTexts.notFound).arg(text));
-        break;
+        // There is no match to bring into view.
+        return;
     }
+    // The bar starts from the foot again, as it may have made way for the match before this one.
+    place();
+    scrollClear(*m_bar, m_table, m_grid);
+    stepAside(*m_bar, m_table, m_grid);
 }
 
 void LedgerFind::place()
@@ -109,7 +176,11 @@
     // Qt has already given the window its new size when this event arrives, so place() reads the
     // current one.
     if (watched == m_bar->parentWidget() && event->type() == QEvent::Resize && m_bar->isVisible()) {
+        const bool aside = m_bar->y() == gridHead(*m_bar, m_grid);
         place();
+        if (aside) {
+            stepAside(*m_bar, m_table, m_grid);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
